The tests that run a repair as an unprivileged user have to let that user pass through the folders above the settings file, and they do it unevenly. The test for a lock nobody can open only opens folders that root owns with mode exactly 0700, so it fails when one of them is 0750, and it leaves the folders it opened changed. The read-only-folder test restores modes only if its setup checks pass. Both should open whatever folder blocks the way and give back the old modes however the test ends, with cases that pin this down.

Two tests here run SupportData::repairPreferences as uid 65534, and that user has to get through every folder above the settings file. The test sandbox is a fresh temporary folder and therefore private, so both tests loosen the modes of the folders above first. They do this with two separate pieces of code that disagree on which folders to open and on what happens to them afterwards.

The read-only-folder test uses openTheWayTo, which walks up to "/" and adds S_IXOTH to each folder that lacks it. It returns the old modes, and the test puts them back in a loop after the repair. The rule for choosing folders is right, because the only thing that stops an unrelated user from passing through a folder is the missing execute bit for others.

The lock test has a loop of its own. It touches a folder only when its mode masked with 07777 equals 0700 and its owner is uid 0, and it then sets 0711. That describes one typical private folder, but not the condition that matters. A folder with mode 0750 or 0700 with another owner is just as closed to uid 65534, yet the loop passes over it silently.

Take a configuration folder with mode 0750 above the one that holds the settings file. The comparison of 0750 with 0700 is false, so the folder stays as it is, and uid 65534, which has dropped its supplementary groups, cannot enter it. The repair never reaches the file. The line that expects "readable=0" still holds, because access also fails on a path that cannot be walked, but the stored value stays @DateTime(old) and the final content comparison fails. The test then blames the product for a fault in its own setup.

The other half of the problem is the end of the test. The loop in the lock test keeps no record of what it changed, so a folder that was 0700 is 0711 from then on. Inside the sandbox this hardly matters, since that folder is temporary. But the walk goes up to the root, and if the temporary folder lies below a private folder of root's, that folder keeps the new mode after the test program has finished.

The read-only-folder test does restore, but only if it gets that far. Between openTheWayTo and the restoring loop there are two QCOMPARE checks on chmod, and a failed QCOMPARE returns from the function at once. In that case the opened folders stay open, and if the second check were the one to fail, the file would keep its test mode as well. The list of old modes is simply dropped, because nothing ties it to the end of the function.

I could replace the loop in the lock test with a call to openTheWayTo and copy the restoring loop there. That would cure the 0750 case, but it would repeat the weakness of the first test, and the lock test has more ways out, among them a QSKIP when no unprivileged user is available. What both tests need is restoration bound to the scope, as FileFixtures already does for the umask with UmaskScope. So I turn the function into a small class, ModeScope, whose destructor gives the modes back.

ModeScope has three operations. The first, change, sets a mode and remembers the old one only when chmod succeeded, so nothing is restored that was never altered. The second, openTheWayTo, keeps the present walk and the present S_IXOTH condition, and it still ignores a folder whose mode this process may not change. The third, giveBack, restores everything early when a test wants to check the result, and the destructor calls it too. Calling it twice is harmless, because it empties the list as it goes.

The order of restoring matters once the same path can be changed twice. If a folder goes from 0755 to 0500 and then to 0555, the remembered modes are 0755 and 0500. Restoring them first to last would end at 0500, which is wrong. Taking them from the end of the list gives 0500 and then 0755, which is the mode the folder started with, so giveBack works backwards. I read modes with stat rather than with modeOf, because modeOf uses lstat and would report a symbolic link's own mode for a linked folder above.

There is one thing to check about the fork. When the suite runs as root, runUnprivilegedBytes runs the work in a forked child, and that child holds a copy of the ModeScope object. It leaves through _exit, which runs no destructors, so the copy does not close the way while the parent still relies on it. When the suite runs as an ordinary user there is no fork, the work runs in the test process, and the object lives until the function ends.

In the lock test a folder of mode 0700 now becomes 0701 instead of 0711. That is enough, because the user has gid 65534 and no supplementary groups, so the bits for others decide on folders that belong to root's group. The folder that holds the settings file is handed to uid 65534 by chown, so its owner bits apply there. In the read-only-folder test, the settings file and its folder now also get back the modes they had before the test changed them, instead of the folder always ending at 0755.

For the lock test I add a column with the mode of the folder above the one holding the settings file. The two present rows use 0700, and a new row uses 0750. With the present loop the new row would fail at the content comparison as described. With ModeScope the folder becomes 0751, the user gets through, the repair takes the lock over and empties the value. The test also checks that the folder is 0750 again after giveBack, before it looks at the outcome.

That row needs root, so on an ordinary account it is skipped. I therefore also add a test of ModeScope itself that any user can run, since it changes folders the process has just made. It checks that 0700 opens to 0701, 0750 to 0751 and 0744 to 0745, while 0755 stays as it is. It also changes the inner folder twice in one scope, which pins down the order of restoring, and afterwards compares the modes of the outer folder, the inner folder and the temporary folder with what they were.

One limit remains. If two test programs run side by side below the same private folder, one may close it while the other still needs it, and the read-only-folder test already carries that risk today. It probably matters little, since a shared temporary folder can normally be entered by everyone. No existing check becomes weaker: the contents, the inode, the folder listing and the three lines reported by the unprivileged user are compared as before.

@@ -34,21 +34,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Lets anyone pass through every folder above path (the test sandboxes are
-// private); gives back the modes to restore.
-QList<std::pair<QByteArray, mode_t>> openTheWayTo(const QString& path)
+// Modes a test changes for a scope. They get their old values back when the
+// scope ends, by a failed check or a skip as well, the last changed first.
+class ModeScope
 {
+public:
+    ModeScope() = default;
+    ~ModeScope() { giveBack(); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    bool change(const QString& path, mode_t mode)
+    {
+        const QByteArray name = native(path);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0 || ::chmod(name.constData(), mode) != 0)
+            return false;
+        changed.append({name, mode_t(info.st_mode & 07777)});
+        return true;
+    }
+    // Lets anyone pass through every folder above path (the test sandboxes
+    // are private), but for those whose mode this process may not change.
+    void openTheWayTo(const QString& path)
+    {
+        for (QString folder = QFileInfo(path).absolutePath(); folder != QLatin1String("/");
+             folder = QFileInfo(folder).absolutePath()) {
+            struct stat info;
+            if (::stat(native(folder).constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
+                change(folder, mode_t((info.st_mode & 07777) | S_IXOTH));
+        }
+    }
+    void giveBack()
+    {
+        while (!changed.isEmpty()) {
+            const std::pair<QByteArray, mode_t> last = changed.takeLast();
+            ::chmod(last.first.constData(), last.second);
+        }
+    }
+
+private:
     QList<std::pair<QByteArray, mode_t>> changed;
-    for (QString folder = QFileInfo(path).absolutePath(); folder != QLatin1String("/");
-         folder = QFileInfo(folder).absolutePath()) {
-        const QByteArray name = QFile::encodeName(folder);
-        struct stat info;
-        if (::stat(name.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0
-            && ::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH) == 0)
-            changed.append({name, mode_t(info.st_mode & 07777)});
-    }
-    return changed;
-}
+};
 
 } // namespace
 
@@ -244,6 +270,39 @@
         QVERIFY(QFileInfo(fifo).exists());
     }
 
+    // The way opened for an unprivileged user is closed again, whatever mode
+    // a folder on it had.
+    void openedWayIsGivenBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("private") << 0700 << 0701;
+        QTest::newRow("open to its group") << 0750 << 0751;
+        QTest::newRow("readable only") << 0744 << 0745;
+        QTest::newRow("open already") << 0755 << 0755;
+    }
+    void openedWayIsGivenBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, opened);
+        const QString above = at(QStringLiteral("way"));
+        const QString below = above + QStringLiteral("/below");
+        QVERIFY(QDir().mkpath(below));
+        QCOMPARE(::chmod(native(above).constData(), mode_t(mode)), 0);
+        const int belowMode = modeOf(below);
+        const int dirMode = modeOf(dir.path());
+        {
+            ModeScope modes;
+            modes.openTheWayTo(below);
+            QCOMPARE(modeOf(above), opened);
+            QVERIFY(modes.change(below, 0500));
+            QVERIFY(modes.change(below, 0555));
+        }
+        QCOMPARE(modeOf(above), mode);
+        QCOMPARE(modeOf(below), belowMode);
+        QCOMPARE(modeOf(dir.path()), dirMode);
+    }
+
     // A folder that takes no temporary file: a writable file in it is
     // rewritten in place, a read-only one keeps its content. As an
     // unprivileged user, for whom the folder's permissions count.
@@ -265,9 +324,10 @@
         const QByteArray after("[common]\nshowExtensions=false\n[ntp]\ndateTime=@DateTime()\nx=1\n");
         QVERIFY(writeFile(path, before));
         const ino_t inode = inodeOf(path);
-        const QList<std::pair<QByteArray, mode_t>> opened = openTheWayTo(folder);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        ModeScope modes;
+        modes.openTheWayTo(folder);
+        QVERIFY(modes.change(path, mode_t(fileMode)));
+        QVERIFY(modes.change(folder, 0555));
         QString why;
         const std::optional<QByteArray> out = TestSupport::runUnprivilegedBytes(
             [&]() {
@@ -275,9 +335,7 @@
                 return contentOf(path);
             },
             &why);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        for (const auto& [name, mode] : opened)
-            ::chmod(name.constData(), mode);
+        modes.giveBack();
         if (!out)
             QFAIL(qPrintable(QStringLiteral("no unprivileged user: %1").arg(why)));
         // What the unprivileged process read back shows it could read the file.
@@ -436,24 +494,26 @@
     void repairTakesOverALockNobodyCanOpen_data()
     {
         QTest::addColumn<bool>("rootOwned");
-        QTest::newRow("mode 000") << false;
-        QTest::newRow("root's, 0600") << true;
+        // Of the folder above the one that holds the preferences.
+        QTest::addColumn<int>("aboveMode");
+        QTest::newRow("mode 000") << false << 0700;
+        QTest::newRow("root's, 0600") << true << 0700;
+        QTest::newRow("mode 000, folder above 0750") << false << 0750;
     }
     void repairTakesOverALockNobodyCanOpen()
     {
         QFETCH(bool, rootOwned);
+        QFETCH(int, aboveMode);
         if (!TestSupport::isRoot())
             QSKIP("Making a lock file its user cannot open needs root");
         QS_RUN_IN_CHILD_WITH_TIME_LIMIT(30000);
         const QString path = SettingsFixtures::iniPath();
         SettingsFixtures::writeIni("[ntp]\ndateTime=@DateTime(old)\n");
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        for (QString above = QFileInfo(path).absolutePath(); above.size() > 1; above = QFileInfo(above).path()) {
-            struct stat facts = {};
-            const QByteArray native = QFile::encodeName(above);
-            if (::stat(native.constData(), &facts) == 0 && (facts.st_mode & 07777) == 0700 && facts.st_uid == 0)
-                QCOMPARE(::chmod(native.constData(), 0711), 0);
-        }
+        const QString above = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+        QCOMPARE(::chmod(native(above).constData(), mode_t(aboveMode)), 0);
+        ModeScope modes;
+        modes.openTheWayTo(path);
         QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
@@ -473,6 +533,8 @@
                                    log.lines().join(QLatin1Char('|'))};
             },
             lines, why);
+        modes.giveBack();
+        QCOMPARE(modeOf(above), aboveMode);
         if (!ran)
             QSKIP(qPrintable(QStringLiteral("no unprivileged user: ") + why));
         QCOMPARE(lines, QStringList({QStringLiteral("readable=0"), QStringLiteral("fast=1"), QString()}));
